The pin's two data formats are each spelled out twice. The layout of a script command is implied by the limit check in SetScriptCommand and worked out again in FillBuffer, where the terminators exist only because the buffer was zeroed beforehand. The script type nested in the format block is built field by field in GetMediaType and tested separately in SetMediaType. A change to either format can therefore miss its other half. Describe each format in one place that both sides use. The accepted commands, sample bytes, offered type and returned codes must stay as they are.

I start with the command. SetScriptCommand measures both strings with BoundedLength, refuses them if either reaches kMaxScriptString or if their sum exceeds kMaxScriptCommand, and copies them with their terminators. FillBuffer measures the stored strings again, this time bounded by kMaxScriptString - 1, and computes 2 * (t + p) + 4 bytes. It then copies only the characters, at offsets it works out for itself.

The weak point is that neither function states the layout as a whole. The + 4 in FillBuffer stands for two terminators that no copy writes, because they come from the memset over the whole sample buffer. Anyone who narrows that memset, for example to save work when no command is pending, breaks the record without touching the code that appears to build it. The limit in SetScriptCommand relies on the same arithmetic, but only a comment there connects it to the sample size.

The media type has the same problem in another form. GetMediaType fills a WM_MEDIA_TYPE inside the format block with the script major type, the script format type and a pointer to the pin's WMSCRIPTFORMAT. SetMediaType then compares those two GUIDs at their offsets in the recorded block. The maker and the checker have to agree, yet they are separate code in separate methods.

I want one description of each format, placed in the anonymous namespace at the top. For the command this is a small class, CommandRecord, which borrows the two strings, measures them once and answers every question about them: whether they are valid, whether there is anything to send, how many bytes they take, and how they are written. For the nested type, two adjacent functions are enough, MakeInnerType and IsInnerType.

I considered storing the pending command already packed in sample form, so that FillBuffer would do a single memcpy. That would need a stored length or a different meaning for m_pType and m_pParam, and both are members of the pin, so the class declaration would have to change too. Keeping the two string buffers and building a record over them on each fill avoids that. The measuring costs about what it does now, since FillBuffer already measures a pending command under the lock.

CommandRecord copies each string together with its terminator, so WriteTo produces a complete record whatever the target held. The memset in FillBuffer stays, but only to make the bytes after the command zero. I keep it because a downstream reader may look past the actual data length, and the contents of the buffer should not differ from today's.

Take the type TEXT with the parameter hello, which are 4 and 5 characters. Today cbCommand is 2 * 9 + 4 = 22. The parameter is copied to byte 10, and the terminators at bytes 8 and 20 are left over from the memset. With the record, the type takes 10 bytes and the parameter 12, so the size is again 22 and the parameter again starts at byte 10, but both terminators now come from the copies. The sample is byte for byte the same.

The limit needs care because the condition is turned round. Today a command is refused when t or p is at least kMaxScriptString, or when t + p is greater than kMaxScriptCommand. IsValid therefore uses strictly less than for the two lengths and less than or equal for the sum. A type of 20 and a parameter of 100 characters still pass at 244 bytes, and one more character is still refused with E_INVALIDARG. The pointer checks stay ahead of the measuring, so a null type still gets E_POINTER, which the program's tests already expect.

FillBuffer measures with the bound kMaxScriptString - 1, while the record uses kMaxScriptString for both of its uses. For the stored strings the two bounds give the same length: the constructor zeroes the buffers, and only a valid command is stored, always with its terminator. A stored string is therefore at most kMaxScriptString - 1 characters long, and the scan finds the terminator inside the buffer. The other members of the record rely on IsValid having held, and I say so in its comment.

A command with an empty string on either side has to go on meaning that nothing is sent. Storing a valid type with an empty parameter still replaces whatever was pending, and FillBuffer still sends an empty sample, now because IsEmpty is true. A command larger than the sample buffer also stays pending, since its size is tested before anything is written or cleared. With cbBuffer at 0 no command fits, because even one character on each side takes 8 bytes.

After sending, today's code zeroes both buffers in full with kCommandBytes. Setting the first character of each to 0 is enough, because a later store always writes its own terminator and nothing reads past it. The clearing stays inside the m_csCommand block with the copy, so a command set from another thread is either picked up whole or left for the next fill. The full clear was the only use of kCommandBytes, so the constant goes with it.

For the type, GetMediaType also assigns scriptType in the pin's WMSCRIPTFORMAT on every call. That record is shared, because each offered type points to it through pbFormat. I set scriptType once in the constructor, right after the allocation and only if it succeeded, so the record is complete before any type can refer to it. GetMediaType then has only the block to fill, and MakeInnerType zeroes it and sets the same four fields as today.

IsInnerType keeps the present test exactly: a null block or one shorter than 60 bytes fails, and so does a mismatch in either GUID. A block of 59 bytes gives E_INVALIDARG before and after, and one of 60 bytes with both GUIDs right gives S_OK. It compares bytes rather than casting the pointer, because a block of 60 bytes may be shorter than a whole WM_MEDIA_TYPE. SetMediaType still records the type through the base class first, so the order of failures does not change.

The tests should pin what must not move. For the command, that means the 22 bytes of TEXT and hello including both terminators, the limit at 120 characters in total and one above it, an undersized buffer that leaves the command pending until a larger one arrives, and a short command after a long one, which would expose leftover characters. For the type, the offered type should pass SetMediaType on the same pin, and a block cut to 59 bytes should fail.

@@ -13,7 +13,65 @@
   return n;
 }
 
-const size_t kCommandBytes = kMaxScriptString * sizeof(WCHAR);
+// One script command as a sample carries it: the type and its terminator, then the parameter and
+// its terminator. The strings are borrowed and must outlive the record.
+class CommandRecord {
+ public:
+  CommandRecord(const WCHAR* type, const WCHAR* param)
+      : m_type(type),
+        m_param(param),
+        m_t(BoundedLength(type, kMaxScriptString)),
+        m_p(BoundedLength(param, kMaxScriptString)) {}
+
+  // A type of 20 and a parameter of 100 characters just pass: 2 * 120 + 4 = 244 bytes, one whole
+  // sample. The members below are for valid records only.
+  bool IsValid() const {
+    return m_t < kMaxScriptString && m_p < kMaxScriptString && m_t + m_p <= kMaxScriptCommand;
+  }
+  // An empty string on either side leaves nothing to send.
+  bool IsEmpty() const { return m_t == 0 || m_p == 0; }
+  // For 3 and 5 characters this is 8 + 12 = 20 bytes, and the parameter starts at byte 8.
+  LONG Size() const { return (LONG)(TypeBytes() + ParamBytes()); }
+  // Writes Size() bytes, terminators included.
+  void WriteTo(BYTE* pData) const {
+    memcpy(pData, m_type, TypeBytes());
+    memcpy(pData + TypeBytes(), m_param, ParamBytes());
+  }
+  // Copies the strings into two buffers of kMaxScriptString units each.
+  void StoreTo(WCHAR* pType, WCHAR* pParam) const {
+    memcpy(pType, m_type, TypeBytes());
+    memcpy(pParam, m_param, ParamBytes());
+  }
+
+ private:
+  size_t TypeBytes() const { return (m_t + 1) * sizeof(WCHAR); }
+  size_t ParamBytes() const { return (m_p + 1) * sizeof(WCHAR); }
+
+  const WCHAR* m_type;
+  const WCHAR* m_param;
+  int m_t;
+  int m_p;
+};
+
+// Fills the type nested in the pin's format block. pbFormat is meaningful only inside this process
+// and while the pin, which owns the script record, exists.
+void MakeInnerType(WM_MEDIA_TYPE* pInner, WMSCRIPTFORMAT* pScript) {
+  memset(pInner, 0, sizeof(WM_MEDIA_TYPE));
+  pInner->majortype = WMMEDIATYPE_Script;
+  pInner->formattype = WMFORMAT_Script;
+  pInner->cbFormat = sizeof(WMSCRIPTFORMAT);
+  pInner->pbFormat = reinterpret_cast<BYTE*>(pScript);
+}
+
+// Whether a format block holds a nested type as MakeInnerType makes it, judged by its two GUIDs.
+bool IsInnerType(const BYTE* pFormat, ULONG cbFormat) {
+  // 44 + 16 = 60 bytes with either pointer size, because the fields that differ come after
+  // formattype.
+  const size_t cbNeeded = offsetof(WM_MEDIA_TYPE, formattype) + sizeof(GUID);
+  if (pFormat == NULL || cbFormat < cbNeeded) return false;
+  return memcmp(pFormat + offsetof(WM_MEDIA_TYPE, majortype), &WMMEDIATYPE_Script, sizeof(GUID)) == 0 &&
+         memcmp(pFormat + offsetof(WM_MEDIA_TYPE, formattype), &WMFORMAT_Script, sizeof(GUID)) == 0;
+}
 
 }  // namespace
 
@@ -44,7 +102,9 @@
   // Starting at zero makes a wait block until the clock ticks. Ticks that come while the stream is
   // busy are counted, so later waits return at once and it catches up.
   m_hTick = CreateSemaphoreW(NULL, 0, 0x7FFFFFFF, NULL);
+  // Complete from here on: every type that the pin offers points to this one record.
   m_pScriptFormat = new (std::nothrow) WMSCRIPTFORMAT();
+  if (m_pScriptFormat != NULL) m_pScriptFormat->scriptType = WMSCRIPTTYPE_TwoStrings;
 
   HRESULT hr = S_OK;
   if (FAILED(hrClock)) {
@@ -78,17 +138,12 @@
   CheckPointer(type, E_POINTER);
   CheckPointer(param, E_POINTER);
   if (m_pType == NULL || m_pParam == NULL) return E_UNEXPECTED;
-  const int t = BoundedLength(type, kMaxScriptString);
-  const int p = BoundedLength(param, kMaxScriptString);
-  // A type of 20 and a parameter of 100 characters just pass: 2 * 120 + 4 = 244 bytes, one whole
-  // sample.
-  if (t >= kMaxScriptString || p >= kMaxScriptString || t + p > kMaxScriptCommand) return E_INVALIDARG;
+  const CommandRecord command(type, param);
+  if (!command.IsValid()) return E_INVALIDARG;
 
   CAutoLock lock(&m_csCommand);
-  // The extra unit copies the terminator. A command not yet sent is replaced, and one with an
-  // empty string on either side leaves nothing to send.
-  memcpy(m_pType, type, (t + 1) * sizeof(WCHAR));
-  memcpy(m_pParam, param, (p + 1) * sizeof(WCHAR));
+  // A command not yet sent is replaced, also by an empty one.
+  command.StoreTo(m_pType, m_pParam);
   return S_OK;
 }
 
@@ -126,29 +181,22 @@
   LONG cbBuffer = pSample->GetSize();
   // With size zero the sample still goes out, timed but empty, and a pending command waits.
   if (FAILED(hr) || pData == NULL || cbBuffer < 0) cbBuffer = 0;
-  // The zeros also serve as the terminators of both strings, which the copies below leave out.
+  // The bytes after the command read as zero, whatever the buffer held before.
   if (cbBuffer > 0) memset(pData, 0, (size_t)cbBuffer);
 
   LONG cbActual = 0;
   {
     CAutoLock lock(&m_csCommand);
-    if (m_pType[0] != 0 && m_pParam[0] != 0) {
-      const int t = BoundedLength(m_pType, kMaxScriptString - 1);
-      const int p = BoundedLength(m_pParam, kMaxScriptString - 1);
-      // For 3 and 5 characters this is 2 * 8 + 4 = 20 bytes: the parameter starts at byte 8, and
-      // its terminator fills bytes 18 and 19.
-      const LONG cbCommand = 2 * (t + p) + 4;
-      // SetScriptCommand keeps commands within one sample of the requested
-      // size; a smaller buffer keeps the command pending rather than cut it.
-      if (cbCommand <= cbBuffer) {
-        memcpy(pData, m_pType, t * sizeof(WCHAR));
-        memcpy(pData + (t + 1) * sizeof(WCHAR), m_pParam, p * sizeof(WCHAR));
-        cbActual = cbCommand;
-        // Cleared under the same lock as the copy, so a command is sent once and a newly set one
-        // cannot be wiped unsent.
-        memset(m_pType, 0, kCommandBytes);
-        memset(m_pParam, 0, kCommandBytes);
-      }
+    const CommandRecord command(m_pType, m_pParam);
+    // SetScriptCommand keeps commands within one sample of the requested
+    // size; a smaller buffer keeps the command pending rather than cut it.
+    if (!command.IsEmpty() && command.Size() <= cbBuffer) {
+      command.WriteTo(pData);
+      cbActual = command.Size();
+      // Cleared under the same lock as the copy, so a command is sent once and a newly set one
+      // cannot be wiped unsent.
+      m_pType[0] = 0;
+      m_pParam[0] = 0;
     }
   }
   if (cbActual > 0) OutputDebugStringW(WSTR("Set TEXT\n"));
@@ -181,13 +229,7 @@
   // the pin's script record.
   WM_MEDIA_TYPE* pInner = (WM_MEDIA_TYPE*)pMediaType->AllocFormatBuffer(sizeof(WM_MEDIA_TYPE));
   if (pInner == NULL) return E_OUTOFMEMORY;
-  m_pScriptFormat->scriptType = WMSCRIPTTYPE_TwoStrings;
-  memset(pInner, 0, sizeof(WM_MEDIA_TYPE));
-  pInner->majortype = WMMEDIATYPE_Script;
-  pInner->formattype = WMFORMAT_Script;
-  pInner->cbFormat = sizeof(WMSCRIPTFORMAT);
-  // Meaningful only inside this process and while the pin exists.
-  pInner->pbFormat = reinterpret_cast<BYTE*>(m_pScriptFormat);
+  MakeInnerType(pInner, m_pScriptFormat);
 
   pMediaType->SetType(&WMMEDIATYPE_Script);
   pMediaType->SetSubtype(&GUID_NULL);
@@ -208,15 +250,7 @@
   // one recorded before.
   HRESULT hr = CSourceStream::SetMediaType(pMediaType);
   if (FAILED(hr)) return hr;
-  const BYTE* pFormat = m_mt.Format();
-  // 44 + 16 = 60 bytes with either pointer size, because the fields that differ come after
-  // formattype.
-  const size_t cbNeeded = offsetof(WM_MEDIA_TYPE, formattype) + sizeof(GUID);
-  if (pFormat == NULL || m_mt.FormatLength() < cbNeeded) return E_INVALIDARG;
-  if (memcmp(pFormat + offsetof(WM_MEDIA_TYPE, majortype), &WMMEDIATYPE_Script, sizeof(GUID)) != 0 ||
-      memcmp(pFormat + offsetof(WM_MEDIA_TYPE, formattype), &WMFORMAT_Script, sizeof(GUID)) != 0)
-    return E_INVALIDARG;
-  return S_OK;
+  return IsInnerType(m_mt.Format(), m_mt.FormatLength()) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CPushPinDesktop::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
